Several probe commands need something that may be absent: the shared identity, the open database, a configuration for an app ID, or a readable file that decodes to a MeasurementConfig message. Today each such check is spelled out by hand as its own test and throw. In remoteConfigUpdate, file reading and decoding also sit in front of the actual update, so the command's own work is hard to pick out. Please express this check in one place and let the update command read as "get the message, then apply it". Commands, answers and error texts must stay exactly as they are.

The same three steps occur five times here: call something that may come back empty, test the result, and throw a ProbeInputError with a fixed or composed text. identity() does it for APMIdentity::sharedInstance(), remoteConfigOpen does it for openedDatabase() and then for APMRemoteConfig::initWithAppID, and remoteConfigUpdate does it for the file's bytes and then for the decoded message. The instances differ in the value and the text, while the rule is identical.

The repetition costs most in remoteConfigUpdate. Its handler reads the field, declares an error pointer, reads the file, checks, decodes and checks again before it reaches the configuration it is meant to update. identity() already shows a better shape for this: a named function that either returns something usable or ends the command, so that its callers need no null check. Loading the message deserves the same treatment.

I put the rule into a small function template, valueOrInputError, which takes the value and the message, throws when the value tests false, and otherwise returns the value. It has to be a template because the values have different types. It takes its argument by value, so the result of a call goes straight into the parameter and is moved out on return, which avoids copying the file's bytes. On top of it I add measurementConfigFromFile, which covers reading and decoding. The handler then passes it the "file" field and receives a message it can use.

A macro would also shorten the checks, but it would hide a throw behind something that looks like a statement, and the file has no macros of that kind. Another choice is to extract only the file loading and leave the other checks alone, but then the test and throw would still be written five times. I also leave readError as it is: contentsAtPath fills it and nobody reads it today, but adding its text to the answer would change what a script driving the probe receives.

The order of the steps matters in two places. openedDatabase() belongs to the worker queue, so the call has to stay inside the block given to onDatabaseWorker, and it does, because it is evaluated there as an argument. APMRemoteConfig::setCurrent must run only once the new instance exists. Since the template throws before config is initialised, a failed open still leaves the earlier configuration in force. In the update command the message is still complete before onDatabaseWorker is called, so the comment about broken files stays true.

Take {"op":"remoteConfigUpdate","file":"missing.bin"} where no such file exists. The present lines get an empty bytes and throw "cannot read missing.bin". With the new lines, measurementConfigFromFile hands the empty result to valueOrInputError, which throws the same type with the same text. If notes.txt is readable but initWithBuffer refuses its content, both versions end with "notes.txt holds no MeasurementConfig message". For remoteConfigOpen before databaseOpen, the text is "the database is not open (databaseOpen)" in both, and initWithAppID is not called in either.

One small difference is that a composed text such as "cannot read " + file is now built even when the file is fine, because it is an argument. That is at most two short strings per command in a diagnostic tool, so I do not consider a callable for the message worth its extra syntax. The comment on the template mentions this, so that nobody passes it a message that is expensive to build.

A test should pin the five error texts, since a driver of the probe may compare them, and each failure should be provoked separately. It is also worth checking that a failed remoteConfigOpen after a successful one leaves the version reported by remoteConfigState unchanged. A valid update should still answer with accepted and version, which shows that the loaded message reaches updateMeasurementConfig. Nothing outside these functions needs to change: the new functions are local helpers, and the probe's main program still only calls registerConfigCommands(session).

@@ -23,6 +23,14 @@
 namespace lumora::probe {
 
 namespace {
+
+// Hands on a value a command cannot do without, and ends the command with `message` when there is
+// none. It takes anything that tests false when empty, such as a shared pointer or an optional.
+// The message is built on success too, so it should be cheap to make.
+template <class T> T valueOrInputError(T value, const std::string& message) {
+  if (!value) throw ProbeInputError(message);
+  return value;
+}
 
 // A stand-in for the script runtime: it loads every program except the first `failures` ones.
 class ProbeScriptedRuntime : public APMPEventEditing {
@@ -81,9 +89,19 @@
 // Turns a missing shared identity into a command error, so callers can use the result without a
 // null check.
 std::shared_ptr<APMIdentity> identity() {
-  auto shared = APMIdentity::sharedInstance();
-  if (!shared) throw ProbeInputError("the identity has no persisted configuration");
-  return shared;
+  return valueOrInputError(APMIdentity::sharedInstance(),
+                           "the identity has no persisted configuration");
+}
+
+// Reads and decodes a file that holds a fetched configuration. An unreadable file and one with
+// other content end the command with different messages, so a reader can tell them apart.
+std::shared_ptr<APMPBMeasurementConfig> measurementConfigFromFile(const std::string& file) {
+  platform::ErrorPtr readError;
+  const auto bytes = valueOrInputError(
+      platform::FileManager::defaultManager().contentsAtPath(file, &readError),
+      "cannot read " + file);
+  return valueOrInputError(APMPBMeasurementConfig::initWithBuffer(*bytes),
+                           file + " holds no MeasurementConfig message");
 }
 
 // What the configuration in force holds besides its settings; worker queue.
@@ -136,11 +154,12 @@
     return onDatabaseWorker([&] {
       // openedDatabase() reads state that belongs to the worker queue, so it has to be called
       // inside this block and not before it.
-      auto database = openedDatabase();
-      if (!database) throw ProbeInputError("the database is not open (databaseOpen)");
-      auto config = APMRemoteConfig::initWithAppID(appID, database,
-                                                   APMPersistedConfig::sharedInstance(), nullptr);
-      if (!config) throw ProbeInputError("no remote configuration for that app ID");
+      auto database =
+          valueOrInputError(openedDatabase(), "the database is not open (databaseOpen)");
+      auto config = valueOrInputError(
+          APMRemoteConfig::initWithAppID(appID, database, APMPersistedConfig::sharedInstance(),
+                                         nullptr),
+          "no remote configuration for that app ID");
       // Reached only once the new instance exists, so a failed open leaves the earlier
       // configuration in force.
       APMRemoteConfig::setCurrent(config);
@@ -149,14 +168,9 @@
   });
   // {"op":"remoteConfigUpdate","file":"config.bin"}: a fetched configuration, as the core takes it.
   session.add("remoteConfigUpdate", [](const Json& command) {
-    const std::string file = stringField(command, "file");
-    platform::ErrorPtr readError;
-    const auto bytes = platform::FileManager::defaultManager().contentsAtPath(file, &readError);
-    if (!bytes) throw ProbeInputError("cannot read " + file);
     // The file is read and decoded before the worker is involved, so a broken file never reaches
     // the configuration.
-    auto message = APMPBMeasurementConfig::initWithBuffer(*bytes);
-    if (!message) throw ProbeInputError(file + " holds no MeasurementConfig message");
+    auto message = measurementConfigFromFile(stringField(command, "file"));
     auto config = APMRemoteConfig::current();
     return onDatabaseWorker([&] {
       // A refusal is an ordinary answer, not an error. The version is read after the call, so a
